The ASM fuzz target repeats itself. The same open, write and close sequence appears three times for its input files, the paths of those files are put together again in each place that needs them, and the AU count in the LSAU command is a literal that has to agree by hand with the size of the disk image. Changing a file name or the image size therefore means finding several spots, and a missed one quietly weakens the fuzzing. Please state each of these facts once. The commands, their order and the file contents must stay as they are, so that existing corpus inputs keep their meaning.

For every input the target writes three files: the disk image, the disk list that names it, and the map file holding the raw input. Each one has its own fopen, fwrite or fprintf, and fclose, all going through one reused variable `f`. The three blocks differ only in the path, the bytes, the mode string and the call that writes, so nothing about them justifies three copies.

The paths are the more fragile part. `/d0.img` is spelled once where the image is written and again inside the fprintf format that fills the list. `/disks.lst` and `/map.txt` are each spelled once for writing and once in a command, and `/copy` appears in three commands. If someone renames the image in one place only, ASM OPEN gets a list naming a file that does not exist. The group then probably opens without a usable disk, and the target would go on running while testing almost nothing. A fuzz target gives no sign of that kind of mistake, which is why I want it to be impossible rather than merely unlikely.

The third repetition is numeric. `image` copies at most `kAu * (kAus - 1)` bytes of input behind the header AU, and the LSAU command asks for `COUNT 11` starting at AU 1. The 11 is `kAus - 1` written out by hand. If `kAus` goes from 12 to 16, the image carries up to 15 AUs of input while the command still asks for 11, and the last four are left out of that listing. I give the number of input AUs a name next to `kAus` and use it in both places.

For the writing I add a small `writeFile` taking a path, a pointer and a length. A pointer and length suit the callers best: the map file comes straight from the fuzzer's `data` and `size`, the image is a byte vector, and the list is a short string. Taking a vector or a string instead would force a copy of the input for at least one of them. The helper does not check the result of fopen, just as the present blocks do not; I leave that alone because this work is about repetition, not about new behaviour.

The paths become static strings built from `dir` right after `dir` itself. They fit there because `dir` is also static and is made once per process, so the paths cannot change between inputs. I considered a struct holding the directory and its files, but one function uses them, and four named strings read more directly. Initialisation order is safe, since function-local statics are initialised as control passes through their declarations, and `dir` comes first.

The commands after ASM OPEN are currently split between a loop over string literals and three separate `run` calls, only because the latter need a path. With a vector of `std::string` they fit in one list, in the same order as today. I keep ASM OPEN as a call of its own, because it sets up the group that the others work on. The `run` lambda stays unchanged and serves both.

Three examples show that the results match. With `dir` equal to `/tmp/bex-fuzz-asm.abc123`, the list file today holds `/tmp/bex-fuzz-asm.abc123/d0.img` and a newline; the new code writes `diskPath + "\n"`, which is the same text. The LSAU command is `ASM LSAU DISK 0 AU 1 COUNT 11` today, and `std::to_string(kInputAus)` gives `11` as well. For an input of 100000 bytes the image takes 90112 of them, which is 8192 times 11, under both versions.

One detail does change in form: the list file is opened with mode `w` today and will be opened with `wb` like the other two. The target relies on mkdtemp and `/dev/null`, so it runs on POSIX systems, where the two modes behave alike. An empty input also behaves as before, because the map file is still opened for writing and closed with zero bytes written to it, which leaves it empty.

No separate test is needed, as this is itself a fuzz target. What should be confirmed is that it builds and that existing corpus inputs still run through cleanly. When `kAus` is next raised, the LSAU count should follow without anyone touching the command.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kAu = 8192, kAus = 12;
+constexpr uint32_t kInputAus = kAus - 1;  // the AUs after the disk header's, from the input
+
+// The n bytes as the whole content of the file at path.
+void writeFile(const std::string& path, const void* bytes, size_t n) {
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(bytes, 1, n, f);
+  fclose(f);
+}
 
 std::vector<uint8_t> image(const uint8_t* data, size_t size) {
   std::vector<uint8_t> disk(kAu * kAus, 0);
@@ -28,7 +36,7 @@
   memcpy(h + 220, &kAu, 4);
   h[244] = 1;  // the file directory in AU 1
   h[70] = size ? static_cast<uint8_t>(1 + data[size - 1] % 3) : 1;  // EXTERNAL, NORMAL or HIGH
-  memcpy(disk.data() + kAu, data, std::min<size_t>(size, kAu * (kAus - 1)));
+  memcpy(disk.data() + kAu, data, std::min<size_t>(size, kAu * kInputAus));
   return disk;
 }
 
@@ -39,31 +47,30 @@
     char tmpl[] = "/tmp/bex-fuzz-asm.XXXXXX";
     return std::string(mkdtemp(tmpl));
   }();
+  static const std::string diskPath = dir + "/d0.img";
+  static const std::string listPath = dir + "/disks.lst";
+  static const std::string mapPath = dir + "/map.txt";
+  static const std::string copyPath = dir + "/copy";
   static FILE* devnull = fopen("/dev/null", "w");
   static bex::FileSink out(devnull);
   static bex::RunContext rc(stdin, out, dir);
   std::vector<uint8_t> disk = image(data, size);
-  FILE* f = fopen((dir + "/d0.img").c_str(), "wb");
-  fwrite(disk.data(), 1, disk.size(), f);
-  fclose(f);
-  f = fopen((dir + "/disks.lst").c_str(), "w");
-  fprintf(f, "%s/d0.img\n", dir.c_str());
-  fclose(f);
-  f = fopen((dir + "/map.txt").c_str(), "wb");
-  fwrite(data, 1, size, f);
-  fclose(f);
+  const std::string list = diskPath + "\n";
+  writeFile(diskPath, disk.data(), disk.size());
+  writeFile(listPath, list.data(), list.size());
+  writeFile(mapPath, data, size);
   auto run = [](const std::string& s) {
     rc.cmd.set(s);
     rc.cmd.nextToken();
     bex::cmdAsm(rc);
   };
-  run("ASM OPEN " + dir + "/disks.lst");
-  for (const char* c : {"ASM LIST", "ASM FILE", "ASM ALIAS", "ASM LSAU DISK 0 AU 1 COUNT 11", "ASM SCAN",
-                        "ASM FMAP FILE 1", "ASM FMAP FILE 3", "ASM FMAP2 FILE 3 OFFSET 2", "ASM DUMP FILE 3 OFFSET 1"})
-    run(c);
-  run("ASM COPY FILE 3 TO " + dir + "/copy");
-  run("ASM SCOPY FILE 3 TO " + dir + "/copy");
-  run("ASM COPY FILE 3 TO " + dir + "/copy MAP " + dir + "/map.txt");
+  static const std::vector<std::string> commands = {
+      "ASM LIST", "ASM FILE", "ASM ALIAS", "ASM LSAU DISK 0 AU 1 COUNT " + std::to_string(kInputAus), "ASM SCAN",
+      "ASM FMAP FILE 1", "ASM FMAP FILE 3", "ASM FMAP2 FILE 3 OFFSET 2", "ASM DUMP FILE 3 OFFSET 1",
+      "ASM COPY FILE 3 TO " + copyPath, "ASM SCOPY FILE 3 TO " + copyPath,
+      "ASM COPY FILE 3 TO " + copyPath + " MAP " + mapPath};
+  run("ASM OPEN " + listPath);
+  for (const std::string& c : commands) run(c);
   std::vector<uint8_t> buf(3 * kAu);
   for (uint32_t n = 1; n < 8; n++) {
     std::unique_ptr<bex::AsmFile> file = bex::OpenAsmFile(rc.asmContext.group, n);
